Reading a definition from a Windows named pipe fails at once when all the pipe's instances are in use, even if one comes free a moment later. Such a read should wait up to about five seconds for an instance, then fail with today's busy error.

The open is a single `CreateFileW` call, and an invalid handle goes straight to `boFail("cannot open", ::GetLastError())`. For a named pipe whose instances are all connected, that call fails with `ERROR_PIPE_BUSY`. This is a passing condition: the server usually offers another instance as soon as it has served the current client. Two readers that start together on a pipe with one instance therefore get different outcomes purely by timing.

Windows has `WaitNamedPipeW` for this case, and I prefer it to sleeping and polling because it returns when an instance becomes available. A successful wait reserves nothing, though, so another client can take the instance before the next `CreateFileW`. The open therefore has to be a loop, with the time measured from its start so that losing that race repeatedly cannot extend the wait indefinitely. `GetTickCount64` is enough for a limit of 5000 milliseconds. The remaining time passed to the wait must not be 0, because `WaitNamedPipeW` takes 0 to mean the server's default timeout; checking the deadline first rules that out.

Suppose an instance comes free after 200 milliseconds. At present the read fails immediately with `ERROR_PIPE_BUSY`; with the loop, the first wait ends at about 200 milliseconds and the second open succeeds, unless another client gets there first. If no instance comes free, the read still fails with `ERROR_PIPE_BUSY`, but after about 5000 milliseconds. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not the busy code, so it is still refused without waiting.

When the wait itself fails, its own error would be a confusing timeout text, so I restore `ERROR_PIPE_BUSY`, the reason the last open failed. This also covers a pipe that disappears during the wait, where "busy" is slightly out of date but still describes that last attempt. The visible cost is that a caller can now block in the open for those seconds. A test should hold the only instance of a pipe and release it shortly afterwards, expecting success, and a second one should never release it and expect the busy error.

@@ -10,6 +10,33 @@
 
 namespace kal::definition::xml::details {
 
+namespace {
+
+// How long, in milliseconds, to wait for a named pipe whose instances are all in use.
+constexpr ULONGLONG kPipeWaitMax = 5000;
+
+// Opens `name` for reading, waiting while it is a busy pipe. Another reader may take the
+// instance that came free, so the wait is repeated, up to kPipeWaitMax in all.
+HANDLE fileOpen(const std::wstring& name) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+      return handle;
+    }
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kPipeWaitMax ||
+        ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWaitMax - waited)) == 0) {
+      ::SetLastError(ERROR_PIPE_BUSY);  // why the open failed, not why the wait ended
+      return handle;
+    }
+  }
+}
+
+}  // namespace
+
 bool boFileRead(std::string_view path, std::string& bytes, std::string& sError) {
   const auto boFail = [&](const char* sWhat, DWORD error) {
     sError = std::string(sWhat) + " " + sQuoted(path) + ": " + sSystemErrorText(error);
@@ -19,9 +46,7 @@
   if (!name) {
     return boFail("cannot open", ERROR_INVALID_NAME);
   }
-  const FileHandle file(::CreateFileW(name->c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file(fileOpen(*name));
   if (!file.boValid()) {
     return boFail("cannot open", ::GetLastError());
   }
